The playlist format tests try their hardest lists only on bytes in memory: further JSON keys, Latin-1 names, line breaks in paths, a mixed M3U, damaged files. Users save and open files, so a fault in writing, replacing or reading one could pass while these tests stay green. Put the same material through real files, native and M3U. Check that a saved file holds exactly the serialised bytes, that a shorter list fully replaces a longer one, and that damaged files are refused with a reason and left untouched. Keep the existing in-memory checks.

The in-memory tests build their difficult inputs as locals. `NativeFileKeepsOrderMarksKindsAndFurtherKeys` makes a list with escapes and nested extra values, `NamesThatAreNotUtf8SurviveByteForByte` makes a Latin-1 path, and the M3U tests hold a mixed list and paths with line breaks. Each goes through `playlistfile::parse`, and because each is local to its test, no other test can use it.

The program, however, works through `playlistfile::save` and `playlistfile::load`. These add steps that `parse` and `serialize` do not have: choosing the format from the file name, replacing an existing file, reading all the bytes back, and finding the folder for relative M3U paths. A mistake in any of these steps leaves the in-memory tests green.

The on-disk fixture has only a `TemporaryFolder` member and no helper of its own. The first test there ends with a listing of `l.vistrelplaylist` and `rel.m3u`, and judging by that test's name, the second file exists to check relative paths. So saving a list as M3U and loading it again is probably not covered on disk, and the existing disk lists are probably plain ones.

I could copy the awkward literals into new disk tests, but then each list would exist twice and the copies could drift apart. I prefer to move each one into a function next to the other helpers and have both kinds of test call it. The in-memory tests keep their expectations and lose only their local setup, and an entry added to a shared list later reaches both paths.

`listWithFurtherKeys`, `listOfByteNames` and `listWithLineBreaks` return the same entries in the same order as today. The Latin-1 path gets its own constant, `latin1Path`, because the M3U check in the byte test compares against it by name. That check therefore still matches a literal and does not compare the list with itself.

The mixed M3U needs more thought, because two of its expected paths depend on the folder. Today the expectation hard-codes `/lists/sub/two.flac` and `/lists/../three.ogg`. I split the material into `mixedM3u`, which returns the bytes, and `mixedM3uPaths`, which takes the folder. Called with `/lists`, the second function gives exactly the seven paths that the test expects now.

As an example, take the line `  ../three.ogg  `. In memory, with the folder `/lists`, it is expected to become `/lists/../three.ogg`, both before and after this work. The new disk test stores the same bytes as `mixed.m3u8` in a subfolder called `lists` of the temporary folder. There the expected path is that subfolder's path followed by `/../three.ogg`, so using the parent folder or the working directory by mistake makes the test fail.

For saving, I want one fixture helper, `throughFile`, which saves a list, compares the file's content with `serialize` for the format that `formatOf` gives, and then loads the file. The byte comparison matters because a load alone could hide a file written in the wrong format, if writer and reader made the same mistake. The header describes `serialize` as giving the bytes of the file that holds the list, so the equality follows from the documented contract.

The second example is the path `/a/line` followed by a newline and `break.mp4`, marked active. In memory its M3U form is the line `file:///a/line%0Abreak.mp4`, and it reads back as the original path. Through `l.M3U8` I expect the same bytes on disk and the same path after loading, but with the mark gone, since M3U has no marks. Through `l.vistrelplaylist` I expect the whole list back, mark included. The upper-case extension is deliberate, because the format is chosen without regard to case.

The expectations differ between the formats, and the loop has to respect that. Native files are compared as whole lists, so names, types, marks and extra values all count. M3U files are compared through `pathsOf`, and then every loaded entry is checked to be inactive. Comparing whole lists for M3U would be wrong, because each shared list has a marked entry and one of them has extra keys.

Replacement deserves its own test. A list of 5000 entries with the mark on index 4321 is saved and loaded, then cut to one entry and saved under the same name. If the old content were overwritten in place without truncation, the tail of the long list would remain, and both the byte comparison and the load would show it. The listing at the end confirms that one file remains, so no temporary file is left behind.

`refusedNativeFiles` already gathers the damaged inputs with descriptions, so the disk test can write each one to `bad.vistrelplaylist` and load it. Each load must return an empty optional with a non-empty `lastError`, and the file must still hold the same bytes afterwards, because a refused load has no business changing the user's file. The UTF-16 M3U becomes `utf16M3u` so that it can be refused the same way, and the in-memory test now also asks for a reason.

The existing failure test promises a reason in its name, yet its failed save onto a folder, its load of an absent file and its load of a folder are not followed by any check of `lastError`. I add those checks and ask only that the text is non-empty, because its wording is not fixed by anything I know. I also considered making a folder read-only to test that a failed save keeps the old file, but such a test behaves differently when run as root, so I leave it out.

The program's behaviour does not change, and no new include is needed. The opening comment has to say that the difficult lists and bytes are shared between memory and disk, since that explains why they sit in functions. What these tests should pin down is that a file carries exactly what the in-memory functions promise, in both formats.

@@ -3,8 +3,9 @@
  * M3U, without a controller. Helpers build entries as forPath does, optionally marked, and round
  * trips parse serialised bytes against a base folder that matters only for relative paths. A
  * refusal shows as an empty optional, with a non-empty playlistfile::lastError() read right after
- * the failing call. The on-disk fixture works in a temporary folder and checks its listing for
- * leftovers.
+ * the failing call. Lists and bytes that are hard to carry come from functions, so that the tests
+ * in memory and those on disk meet the same ones. The on-disk fixture works in a temporary folder
+ * and checks its listing for leftovers.
  */
 #include "TemporaryFolder.h"
 #include "core/playlist/EntryListReader.h"
@@ -35,13 +36,8 @@
     return paths;
 }
 
-std::optional<FileList> roundTrip(const FileList& list, Format format) {
-    // Paths resolve against "/elsewhere" only when relative, so absolute entries must come back
-    // unchanged.
-    return playlistfile::parse(playlistfile::serialize(list, format), format, "/elsewhere");
-}
-
-TEST(PlaylistFileFormat, NativeFileKeepsOrderMarksKindsAndFurtherKeys) {
+// Entries with further keys, and with text that JSON has to escape.
+FileList listWithFurtherKeys() {
     // The third path holds a quote, a backslash, a tab and a newline, which the JSON writer must
     // escape.
     FileList list{entry("/m/b.mov"), entry("/p/a.JPG", true), entry("/p/\"quoted\"\\ and\ttab\n.png")};
@@ -49,6 +45,64 @@
     // Nested arrays, objects, null and a fraction in an extra key must all survive the round trip.
     list[0].extra["tags"] = {"x", {{"deep", nullptr}}, 2.5};
     list[1].extra["note"] = "héllo";
+    return list;
+}
+
+constexpr const char* latin1Path = "/photos/K\xF6ln \xE9t\xE9.JP\xC9";
+
+// One path that is not UTF-8, and one with accents that is.
+FileList listOfByteNames() {
+    return {entry(latin1Path, true), entry("/ok/\xC3\xA9t\xC3\xA9.jpg")};
+}
+
+// Paths that are awkward in a format of one path a line, with some that are not.
+FileList listWithLineBreaks() {
+    return {entry("/a/line\nbreak.mp4", true), entry("/b/carriage\rreturn.mp4"),
+            entry("/c/trailing space "),       entry("/d/100% #1.png"),
+            entry("/e/\xC3\xA9t\xC3\xA9.jpg"), entry("http://example.org/x.mp3")};
+}
+
+// A BOM, CRLF and LF line ends, blank and white-space-only lines, comments and info lines all
+// appear; only lines naming a file or URL become entries.
+std::string mixedM3u() {
+    return "\xEF\xBB\xBF#EXTM3U\r\n"
+           "#EXTINF:123,Artist - Title\r\n"
+           "/abs/one.mp3\r\n"
+           "\r\n"
+           "   \t\n"
+           "sub/two.flac\n"
+           "  ../three.ogg  \n"
+           "# a comment\n"
+           "file:///with%20space/four%C3%A9.mkv\n"
+           "FILE://localhost/five.avi\n"
+           "http://example.org/stream.mp3\n"
+           "file://nohostpath\n"
+           "/last/without/newline.wav";
+}
+
+// The paths of mixedM3u() when the list lies in `folder`. Relative names join the folder without
+// resolving .., surrounding white space is trimmed, file URLs are percent-decoded with the scheme
+// in any case and a localhost host dropped, other URLs stay as written, the file URL with no path
+// part is skipped, and the last line needs no newline.
+std::vector<std::string> mixedM3uPaths(const std::string& folder) {
+    return {"/abs/one.mp3", folder + "/sub/two.flac", folder + "/../three.ogg",
+            "/with space/four\xC3\xA9.mkv", "/five.avi", "http://example.org/stream.mp3",
+            "/last/without/newline.wav"};
+}
+
+// An M3U in UTF-16, whose zero bytes mark it as binary.
+std::string utf16M3u() {
+    return std::string("\xFF\xFE/\0a\0\n\0", 8);
+}
+
+std::optional<FileList> roundTrip(const FileList& list, Format format) {
+    // Paths resolve against "/elsewhere" only when relative, so absolute entries must come back
+    // unchanged.
+    return playlistfile::parse(playlistfile::serialize(list, format), format, "/elsewhere");
+}
+
+TEST(PlaylistFileFormat, NativeFileKeepsOrderMarksKindsAndFurtherKeys) {
+    const FileList list = listWithFurtherKeys();
     const std::string bytes = playlistfile::serialize(list, Format::native);
     // Known keys come first, in the order path, name, type, active, with name and type derived
     // from the path.
@@ -90,8 +144,7 @@
 
 // Linux file names are bytes: a name in Latin-1 must come back exactly, in both formats.
 TEST(PlaylistFileFormat, NamesThatAreNotUtf8SurviveByteForByte) {
-    const std::string latin1 = "/photos/K\xF6ln \xE9t\xE9.JP\xC9";
-    const FileList list{entry(latin1, true), entry("/ok/\xC3\xA9t\xC3\xA9.jpg")};
+    const FileList list = listOfByteNames();
     const std::string bytes = playlistfile::serialize(list, Format::native);
     // The readable path puts U+FFFD in place of stray bytes, while pathBytes holds the exact bytes
     // in lower-case hexadecimal.
@@ -105,7 +158,7 @@
     // M3U keeps raw bytes as they are, so both paths come back unchanged.
     const auto m3u = roundTrip(list, Format::m3u);
     ASSERT_TRUE(m3u);
-    EXPECT_THAT(pathsOf(*m3u), ElementsAre(latin1, "/ok/\xC3\xA9t\xC3\xA9.jpg"));
+    EXPECT_THAT(pathsOf(*m3u), ElementsAre(latin1Path, "/ok/\xC3\xA9t\xC3\xA9.jpg"));
 }
 
 TEST(PlaylistFileFormat, HandWrittenEntriesNeedOnlyAPath) {
@@ -189,31 +242,9 @@
 }
 
 TEST(PlaylistFileFormat, M3uTakesPathsUrlsAndRelativeNamesAndSkipsTheRest) {
-    // A BOM, CRLF and LF line ends, blank and white-space-only lines, comments and info lines all
-    // appear; only lines naming a file or URL become entries.
-    const std::string bytes = "\xEF\xBB\xBF#EXTM3U\r\n"
-                              "#EXTINF:123,Artist - Title\r\n"
-                              "/abs/one.mp3\r\n"
-                              "\r\n"
-                              "   \t\n"
-                              "sub/two.flac\n"
-                              "  ../three.ogg  \n"
-                              "# a comment\n"
-                              "file:///with%20space/four%C3%A9.mkv\n"
-                              "FILE://localhost/five.avi\n"
-                              "http://example.org/stream.mp3\n"
-                              "file://nohostpath\n"
-                              "/last/without/newline.wav";
-    const auto loaded = playlistfile::parse(bytes, Format::m3u, "/lists");
-    ASSERT_TRUE(loaded);
-    // Relative names join /lists without resolving .., surrounding white space is trimmed, file
-    // URLs are percent-decoded with the scheme in any case and a localhost host dropped, other
-    // URLs stay as written, the file URL with no path part is skipped, and the last line needs no
-    // newline.
-    EXPECT_THAT(pathsOf(*loaded),
-                ElementsAre("/abs/one.mp3", "/lists/sub/two.flac", "/lists/../three.ogg",
-                            "/with space/four\xC3\xA9.mkv", "/five.avi", "http://example.org/stream.mp3",
-                            "/last/without/newline.wav"));
+    const auto loaded = playlistfile::parse(mixedM3u(), Format::m3u, "/lists");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pathsOf(*loaded), mixedM3uPaths("/lists"));
     // Name and type derive from the resolved path, the type lower-cased.
     EXPECT_EQ((*loaded)[1].name, "two.flac");
     EXPECT_EQ((*loaded)[3].type, "mkv");
@@ -227,14 +258,13 @@
     const auto comments = playlistfile::parse("#EXTM3U\n#EXTINF:1,x\n\n", Format::m3u, "/");
     ASSERT_TRUE(comments);
     EXPECT_TRUE(comments->empty());
-    EXPECT_FALSE(playlistfile::parse(std::string("\xFF\xFE/\0a\0\n\0", 8), Format::m3u, "/"));
+    EXPECT_FALSE(playlistfile::parse(utf16M3u(), Format::m3u, "/"));
+    EXPECT_FALSE(playlistfile::lastError().empty());
 }
 
 // Whatever a path holds, the M3U8 written here reads back with the same paths in the same order.
 TEST(PlaylistFileFormat, M3u8WrittenHereReadsBackIdentically) {
-    const FileList list{entry("/a/line\nbreak.mp4", true), entry("/b/carriage\rreturn.mp4"),
-                        entry("/c/trailing space "),        entry("/d/100% #1.png"),
-                        entry("/e/\xC3\xA9t\xC3\xA9.jpg"),  entry("http://example.org/x.mp3")};
+    const FileList list = listWithLineBreaks();
     const std::string bytes = playlistfile::serialize(list, Format::m3u);
     // A path with a line break is written as a file URL with the break percent-encoded, since a
     // bare one would split the line.
@@ -264,6 +294,15 @@
 
 class PlaylistFileOnDisk : public ::testing::Test {
   protected:
+    // Saves the list under the name, checks that the file holds exactly the bytes serialised in
+    // the format the name asks for, and loads it again.
+    std::optional<FileList> throughFile(const std::string& name, const FileList& list) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(playlistfile::save(path, list)) << name;
+        EXPECT_EQ(folder.read(name), playlistfile::serialize(list, playlistfile::formatOf(path))) << name;
+        return playlistfile::load(path);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -280,17 +319,66 @@
     EXPECT_EQ(folder.listing(), "l.vistrelplaylist rel.m3u"); // no temporary file left
 }
 
+TEST_F(PlaylistFileOnDisk, ListsHardToCarryComeBackFromFilesOfBothFormats) {
+    // Each list replaces the files of the one before.
+    for (const FileList& list : {listWithFurtherKeys(), listOfByteNames(), listWithLineBreaks()}) {
+        EXPECT_EQ(throughFile("l.vistrelplaylist", list), list);
+        // The extension chooses M3U in any case; only the paths are kept there, not the marks.
+        const auto m3u = throughFile("l.M3U8", list);
+        ASSERT_TRUE(m3u);
+        EXPECT_EQ(pathsOf(*m3u), pathsOf(list));
+        for (const auto& item : *m3u)
+            EXPECT_FALSE(item.active);
+    }
+    EXPECT_EQ(folder.listing(), "l.M3U8 l.vistrelplaylist");
+}
+
+TEST_F(PlaylistFileOnDisk, ShorterListReplacesALongOneWhole) {
+    FileList list;
+    for (int i = 0; i < 5000; ++i)
+        list.push_back(entry("/p/" + std::to_string(i) + ".jpg", i == 4321));
+    EXPECT_EQ(throughFile("l.vistrelplaylist", list), list);
+    // Nothing of the long list may remain behind the short one.
+    list.resize(1);
+    EXPECT_EQ(throughFile("l.vistrelplaylist", list), list);
+    EXPECT_EQ(folder.listing(), "l.vistrelplaylist");
+}
+
+TEST_F(PlaylistFileOnDisk, MixedM3uInASubfolderFollowsThatFolder) {
+    std::filesystem::create_directory(folder.file("lists"));
+    folder.write("lists/mixed.m3u8", mixedM3u());
+    const auto loaded = playlistfile::load(folder.file("lists/mixed.m3u8"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pathsOf(*loaded), mixedM3uPaths(folder.file("lists")));
+}
+
+TEST_F(PlaylistFileOnDisk, DamagedFilesAreRefusedAndLeftAsTheyWere) {
+    for (const Refused& file : refusedNativeFiles()) {
+        folder.write("bad.vistrelplaylist", file.bytes);
+        EXPECT_FALSE(playlistfile::load(folder.file("bad.vistrelplaylist"))) << file.what;
+        EXPECT_FALSE(playlistfile::lastError().empty()) << file.what;
+        EXPECT_EQ(folder.read("bad.vistrelplaylist"), file.bytes) << file.what;
+    }
+    folder.write("bad.m3u", utf16M3u());
+    EXPECT_FALSE(playlistfile::load(folder.file("bad.m3u")));
+    EXPECT_FALSE(playlistfile::lastError().empty());
+    EXPECT_EQ(folder.read("bad.m3u"), utf16M3u());
+}
+
 TEST_F(PlaylistFileOnDisk, FailedSavesAndUnreadableFilesAreRefusedWithAReason) {
     // A folder holds the name the save wants, so the save must fail.
     std::filesystem::create_directory(folder.file("taken.vistrelplaylist"));
     EXPECT_FALSE(playlistfile::save(folder.file("taken.vistrelplaylist"), {entry("/x.jpg")}));
+    EXPECT_FALSE(playlistfile::lastError().empty());
     // Saving into a folder that does not exist fails, with that folder's name in the reason.
     EXPECT_FALSE(playlistfile::save(folder.file("missing/l.vistrelplaylist"), {}));
     EXPECT_THAT(playlistfile::lastError(), HasSubstr("missing"));
     // Neither failed save left a file behind.
     EXPECT_EQ(folder.listing(), "taken.vistrelplaylist");
     EXPECT_FALSE(playlistfile::load(folder.file("absent.vistrelplaylist")));
+    EXPECT_FALSE(playlistfile::lastError().empty());
     EXPECT_FALSE(playlistfile::load(folder.file("taken.vistrelplaylist"))); // a folder
+    EXPECT_FALSE(playlistfile::lastError().empty());
     // /dev/zero never ends, so the reader must stop on its own and name the path.
     EXPECT_FALSE(playlistfile::load("/dev/zero"));                          // would never end
     EXPECT_THAT(playlistfile::lastError(), HasSubstr("/dev/zero"));
